Several LED position checks for the 3D views pass even when the behaviour they stand for is broken. The rotation case turns a single LED about its own centre, so it passes with no rotation at all. The one-column arc case starts at 0 degrees, so ignoring the start angle goes unnoticed. LEDs listed out of grid order, a fixture off the canvas ahead of a placed one, and the order of Corvanes within a group and of fixtures within a Corvane are not exercised. These checks should fail when such behaviour breaks, without weakening what they verify now.

These tests compare computed points with a table, so a case is only worth something if a wrong program gives different numbers. I read each case with one question in mind: which mistake named by its title or comment would still produce the expected value? For several of them the answer is the very mistake they are meant to catch.

The clearest one is "rotated about the centre of its box". It has one LED in a 40 by 20 box, so the LED sits at (20, 10), which is also the point the box turns about. Turning by 90 degrees leaves it there, the move by (100, 0) takes it to (120, 10), and a quarter of that is (30, 2.5). A program that drops the rotation computes exactly the same point. The case does catch a turn about a wrong origin, but not a missing turn.

I want to keep what it catches, so I leave an LED at the centre and put one on each side of it. In a 60 by 20 box the three cells are 20 wide with centres (10, 10), (30, 10) and (50, 10). After 90 degrees about (30, 10) they are at (30, -10), (30, 10) and (30, 30). The move gives x = 130 for all three, and the expected points become (32.5, -2.5), (32.5, 2.5) and (32.5, 7.5). Without the turn the first point would be (27.5, 2.5), so the case now fails. The direction of the turn follows the warp row below it, whose comment takes (40, 10) to (20, 30) about (20, 10), and an opposite turn would swap the outer two points.

The one-column arc has the same kind of blind spot. Its title says every ring stays at the start angle, but the start is 0 degrees, so a program that simply uses zero for a single column gives the same (6.25, 12.5) and (18.75, 12.5). I keep that case, because it does exclude an angle in the middle of the sweep, and add one that starts at 90.

The expected values of the new arc case follow from its neighbours. The row at 0 degrees puts ring 1 to the right of ring 0, so ring 1 is the outer ring. The row with equal angles starts at 90 degrees with a point at the middle of the width and the low end of the height, so 90 is the top. Both rings therefore lie at x = 50, with the inner one at y = 75 and the outer one at y = 25, which gives (12.5, 18.75) and (12.5, 6.25). The cosine of 90 degrees is not exactly zero in floating point, but the error is far too small to matter, and the table rows are probably compared with a small tolerance anyway.

The three-LED rectangle lists its LEDs from left to right, so a program that returns points sorted by grid position passes as well. The declaration of buildLed3DPositions promises one point per LED in patch order, down to the LEDs of a fixture. A second row with the same box and the LEDs listed as columns 2, 0, 1 pins that down: the points must come as x = 18.75, 3.75, 11.25, where a sorted result would begin with 3.75.

The case for a fixture without a canvas item has that fixture alone in the patch, so it says nothing about the next fixture. In the table cases, the position in the item list and the index in the patch differ only when a fixture without an item comes before one that has an item. I add exactly that arrangement. The choice of LEDs matters here: if both fixtures had one LED, pairing the only canvas entry with the wrong fixture would still give one point in the right place. So the fixture off the canvas has two LEDs, and a wrong pairing gives two points where one is expected.

The last test is about patch order across groups and Corvanes. Today the first group has one fixture, and the second has an empty slot and one real Corvane. Only the order of the two groups can be wrong there. A program that walked the groups correctly but took Corvanes within a group, or fixtures within a Corvane, in the order of the canvas list would still return 0.5 and then 10.5 for x.

I give the first group a second fixture, moved by (20, 0), and the second group a second real Corvane after the empty slot, with its item at (80, 0). The 4 by 4 boxes have their centres 2 to the right of and 2 below their positions, so x is 2, 22, 42 and 82, and a quarter of each is 0.5, 5.5, 10.5 and 20.5, with y = 0.5 throughout. All of these are exact in a float, which matters because this test compares the lists directly and not by distance.

For the canvas list I considered prepending each entry, as the test does now for its single extra item. That would leave the two entries of the first group in patch order relative to each other, because the placing helper probably appends them one after the other. Appending everything in patch order and then reversing the whole list with std::reverse makes every level run against the patch at once, and the intent is easier to read. It needs the algorithm header. The empty slot stays at index 0, so the real Corvanes keep indexes 1 and 2 and skipping a null entry is still checked.

I also thought about merely extending the comments to say what each case leaves open, but that would document the blind spots and keep them. Adding cases for rectangles with several rows or layers is a separate question, since no title or comment here claims to check that, so I leave it out.

No program code has to change. The expected values follow from the existing rows and from the documented order of buildLed3DPositions. What the reviewer should check is that each new or altered case gives different numbers under the fault it targets: a missing turn, a start angle taken as zero, sorted LEDs, a wrong pairing of fixture and item, or canvas order within a group.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -144,6 +145,16 @@
             p.onCanvas = false;
             QTest::newRow("fixture without canvas item") << Placements{p} << QList<QVector3D>{};
         }
+        {
+            PlacedFixture hidden = rectangle({{0, 0, 0}, {1, 0, 0}}, QRectF(0, 0, 60, 30));
+            hidden.onCanvas = false;
+            // The only canvas entry belongs to fixture 1. Paired with fixture 0 instead, it would
+            // give two points, one for each LED of that fixture.
+            QTest::newRow("fixture without canvas item before one that has an item")
+                << Placements{hidden,
+                              rectangle({{0, 0, 0}}, QRectF(0, 0, 60, 30), QPointF(100, 40))}
+                << QList<QVector3D>{{32.5f, 13.75f, 0}};
+        }
         // The centre (30, 15) moved by (100, 40) is (130, 55), and a quarter of that is (32.5,
         // 13.75).
         QTest::newRow("one LED: the centre of its box")
@@ -153,6 +164,10 @@
         QTest::newRow("3 by 1 in a box 90 wide")
             << Placements{rectangle({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, QRectF(0, 0, 90, 30))}
             << QList<QVector3D>{{3.75f, 3.75f, 0}, {11.25f, 3.75f, 0}, {18.75f, 3.75f, 0}};
+        // The points follow the order of the fixture's LEDs, not their places in the grid.
+        QTest::newRow("3 by 1 with the LEDs listed out of grid order")
+            << Placements{rectangle({{2, 0, 0}, {0, 0, 0}, {1, 0, 0}}, QRectF(0, 0, 90, 30))}
+            << QList<QVector3D>{{18.75f, 3.75f, 0}, {3.75f, 3.75f, 0}, {11.25f, 3.75f, 0}};
         {
             PlacedFixture p = rectangle({{0, 0, 2}}, QRectF(0, 0, 30, 30));
             p.factor = 5;
@@ -161,11 +176,15 @@
                 << Placements{p} << QList<QVector3D>{{3.75f, 3.75f, 7.5f}};
         }
         {
-            PlacedFixture p = rectangle({{0, 0, 0}}, QRectF(0, 0, 40, 20), QPointF(100, 0));
+            PlacedFixture p = rectangle({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, QRectF(0, 0, 60, 20),
+                                        QPointF(100, 0));
             p.rotation = 90;
-            // The centre of the box is the centre of the turn: (20, 10) → moved (120, 10).
+            // The centre of the box is the centre of the turn, so the middle LED stays at (30, 10)
+            // and shows the origin. The outer two show the turn itself: (10, 10) goes to (30, -10)
+            // and (50, 10) to (30, 30). The move then adds 100 to every x.
             QTest::newRow("rotated about the centre of its box")
-                << Placements{p} << QList<QVector3D>{{30.0f, 2.5f, 0}};
+                << Placements{p}
+                << QList<QVector3D>{{32.5f, -2.5f, 0}, {32.5f, 2.5f, 0}, {32.5f, 7.5f, 0}};
         }
         {
             PlacedFixture p = rectangle({{0, 0, 0}}, QRectF(0, 0, 40, 20), QPointF(100, 0));
@@ -185,6 +204,11 @@
         QTest::newRow("arc with one column: every ring at the start angle")
             << Placements{arc({{0, 0, 0}, {0, 1, 0}}, 1, 0, 180)}
             << QList<QVector3D>{{6.25f, 12.5f, 0}, {18.75f, 12.5f, 0}};
+        // A start other than 0 tells the start angle from a plain zero: at 90 degrees the rings
+        // stand above each other at half the width, the inner at y = 75 and the outer at y = 25.
+        QTest::newRow("arc with one column that starts at 90 degrees")
+            << Placements{arc({{0, 0, 0}, {0, 1, 0}}, 1, 90, 180)}
+            << QList<QVector3D>{{12.5f, 18.75f, 0}, {12.5f, 6.25f, 0}};
         // Equal angles mean a full turn, not an empty one. Five columns leave four steps of 360 /
         // 4 = 90 degrees: top, left, bottom, right, and the last LED falls on the first again.
         QTest::newRow("arc with equal angles sweeps 360 degrees")
@@ -252,24 +276,37 @@
         Core core;
         PatchWindow window(&core);
         QGraphicsScene canvas;
-        placeAll(core, window, canvas, {rectangle({{0, 0, 0}}, QRectF(0, 0, 4, 4))});
-        // A second group whose item is listed first on the canvas still comes second.
+        // Two fixtures in the one Corvane of the first group.
+        placeAll(core, window, canvas,
+                 {rectangle({{0, 0, 0}}, QRectF(0, 0, 4, 4)),
+                  rectangle({{0, 0, 0}}, QRectF(0, 0, 4, 4), QPointF(20, 0))});
+        // Two Corvanes with one fixture each in the second group.
         ilo::Group other;
-        auto corvane = std::make_unique<ilo::Corvane>();
-        corvane->fixtures.push_back(makeFixture(rectangle({{0, 0, 0}}, QRectF())));
         other.corvanes.push_back(nullptr); // an empty slot is skipped
-        other.corvanes.push_back(std::move(corvane));
+        for (int c = 1; c <= 2; ++c) {
+            auto corvane = std::make_unique<ilo::Corvane>();
+            corvane->fixtures.push_back(makeFixture(rectangle({{0, 0, 0}}, QRectF())));
+            other.corvanes.push_back(std::move(corvane));
+        }
         core.groups.append(other);
-        auto *item = new LedItem(core.groups[1].corvanes[1]->fixtures[0].get(), {});
-        item->setRect(QRectF(0, 0, 4, 4));
-        item->setPos(40, 0);
-        canvas.addItem(item);
-        // Corvane index 1, because slot 0 of that group is null. Putting the entry in front makes
-        // the item list run against the patch order: its centre (42, 2) gives x = 10.5 and must
-        // still follow the first group's 0.5.
-        window.getLedItems().prepend({item, 1, 1, 0});
+        // Corvane indexes 1 and 2, because slot 0 of that group is null.
+        for (int c = 1; c <= 2; ++c) {
+            auto *item = new LedItem(core.groups[1].corvanes[size_t(c)]->fixtures[0].get(), {});
+            item->setRect(QRectF(0, 0, 4, 4));
+            item->setPos(40 * c, 0);
+            canvas.addItem(item);
+            window.getLedItems().append({item, 1, c, 0});
+        }
+        // Reversing the item list makes it run against the patch order at every level: groups,
+        // Corvanes of a group and fixtures of a Corvane. The centres at x = 2, 22, 42 and 82 must
+        // still come in that order.
+        QList<PatchWindow::LedItemS> &entries = window.getLedItems();
+        std::reverse(entries.begin(), entries.end());
         QCOMPARE(window.buildLed3DPositions(),
-                 (QList<QVector3D>{{0.5f, 0.5f, 0}, {10.5f, 0.5f, 0}}));
+                 (QList<QVector3D>{{0.5f, 0.5f, 0},
+                                   {5.5f, 0.5f, 0},
+                                   {10.5f, 0.5f, 0},
+                                   {20.5f, 0.5f, 0}}));
     }
 };
 
